The retention panel shows the agent's CUIT and name but not the period in which that agent is valid. The certificate's date is tested against that period, so a user can have a date refused as too early or too late for the agent without seeing the limits on the panel. Show the agent's start and end dates, read-only, directly below the agent's name, and make room for them with the certificate section still laid out as it is now. They should follow the agent just as the CUIT and name do, and the date tests should stay unchanged.

The panel takes the whole agent row but shows only part of it. takeAgent stores the row in agent_ and copies cuit and name into AGCuit and AGNombre, the two variables that the showOnly calls bind to edtZQA58 and edtZQA121. The row also carries start and end, and the comment above takeAgent says that checkDate tests against them. Those two dates have no box, so a user whose certificate date falls outside the agent's validity gets a refusal without seeing which dates would pass.

Take an agent valid from 01/03/2015 to 31/12/2018 and a certificate dated 15/01/2019. Today the panel shows that agent's CUIT and name, and nothing on it explains why the date lies after the agent's end. With the new boxes, 01/03/2015 and 31/12/2018 stand directly below the name as soon as the agent is displayed, so the user can tell a mistyped date from a wrongly chosen agent.

I bind the boxes straight to agent_.start and agent_.end. showOnly takes a VarRef, which can be built from a Date pointer, and agent_ is a member of the base form, so both addresses last as long as the form does. takeAgent assigns into agent_ as a whole, which changes the values but not their addresses. The boxes therefore read the same two variables that the date tests read, and the two cannot drift apart. Separate variables, in the manner of AGCuit and AGNombre, would need new members in the class declaration and one more copy to keep in step. The picture is dd/mm/yyyy, the usual date picture of these forms.

Another way would be to put the dates into the refusal text. That would change messages users already know, and it would help only after a date has been refused. Boxes that are filled beforehand help while the date is being typed, and they are also useful when a stored retention is only being looked at.

The name box ends at 1215 twips and the fraConstancia group starts at 1320, so there is no free row between them. The agent and name rows above are 360 twips apart, so I put the new boxes at 1260 and move the group and everything in it down by 360. The group then runs from 1680 to 3480 instead of from 1320 to 3120. The form's height grows from 3240 to 3600, which keeps the present 120 twips below the group. Horizontal positions and box sizes stay the same. The second date box ends at 5220, in line with the right edge of the name box. The side buttons keep their positions, because they are placed independently of the certificate section.

An agent without an end date should simply show an empty second box, since the empty date is probably displayed as empty text, as in the form's own date field. When takeAgent receives an empty row, both dates become empty together with the CUIT and name, so a blanked panel does not keep the previous agent's period. The comment above takeAgent says that an empty row blanks both boxes, and it has to cover the dates as well.

Neither new box is a field. Field numbers are given by addField, and showOnly does not take part in that, so the existing numbering and validation order are untouched. The compared columns do not change either, because the dates belong to the agent and not to the retention row. The boxes come after the name box in creation order, and they are locked by showOnly in the same way as the CUIT and name boxes.

A test should open a stored retention whose agent has both dates and expect them in edtAgDesde and edtAgHasta. It should then switch to an agent with other dates and expect both boxes to follow, and expect them to be empty once the panel is blanked for the next insert. An agent without an end date deserves its own case. Any test that compares absolute positions in the certificate section would need the 360 twip shift, and that still has to be checked.

@@ -31,7 +31,7 @@
 }  // namespace
 
 TIBDJRETEN::TIBDJRETEN()
-    : EntryForm(QStringLiteral("TIBDJRETEN"), 6000, 3240, QStringLiteral("IBDJRETEN"), QStringLiteral("IIBDJRETEN"),
+    : EntryForm(QStringLiteral("TIBDJRETEN"), 6000, 3600, QStringLiteral("IBDJRETEN"), QStringLiteral("IIBDJRETEN"),
                 QStringLiteral("IbDJReten"), QStringLiteral("Retenciones"), zq::Border::FixedSingle, true) {
     wh::fieldLabel(this, "lblNro", QStringLiteral("Nro"), {4080, 150, 420, 255});
     // The retention's number box; setStartValues disables it because its value comes from the
@@ -49,17 +49,24 @@
     auto* edtZQA58 = wh::entryBox(this, "edtZQA58", {3270, 540, 1950, 315}, 13, true);
     auto* edtZQA121 = wh::entryBox(this, "edtZQA121", {120, 900, 5100, 315}, 44, false);
 
-    wh::boxGroup(this, "fraConstancia", QStringLiteral("Datos de la Constancia"), {120, 1320, 5100, 1800});
-    wh::fieldLabel(this, "lblSucursal", QStringLiteral("Sucursal"), {240, 1680, 900, 255});
-    edtZQA244_ = wh::entryBox(this, "edtZQA244", {1140, 1650, 660, 315}, 4, true);
-    wh::fieldLabel(this, "lblNumero", QStringLiteral("Número"), {1860, 1680, 840, 255});
-    edtZQA60_ = wh::entryBox(this, "edtZQA60", {2700, 1650, 1380, 315}, 10, true);
-    wh::fieldLabel(this, "lblAno", QStringLiteral("Año"), {4200, 1680, 420, 255});
-    edtZQA61_ = wh::entryBox(this, "edtZQA61", {4620, 1650, 540, 315}, 4, true);
-    wh::fieldLabel(this, "lblFecha", QStringLiteral("Fecha"), {240, 2160, 900, 255});
-    auto* edtZQA62 = wh::entryBox(this, "edtZQA62", {1140, 2130, 1380, 315}, 10, true);
-    wh::fieldLabel(this, "lblImporte", QStringLiteral("Importe Retenido"), {240, 2640, 1800, 255});
-    auto* edtZQA63 = wh::entryBox(this, "edtZQA63", {2100, 2610, 1500, 315}, 10, true);
+    // The agent's validity, display-only like the CUIT and the name: the limits checkDate holds
+    // the certificate's date to.
+    wh::fieldLabel(this, "lblAgDesde", QStringLiteral("Vigencia desde"), {120, 1290, 1500, 255});
+    auto* edtAgDesde = wh::entryBox(this, "edtAgDesde", {1620, 1260, 1380, 315}, 10, true);
+    wh::fieldLabel(this, "lblAgHasta", QStringLiteral("hasta"), {3120, 1290, 660, 255});
+    auto* edtAgHasta = wh::entryBox(this, "edtAgHasta", {3840, 1260, 1380, 315}, 10, true);
+
+    wh::boxGroup(this, "fraConstancia", QStringLiteral("Datos de la Constancia"), {120, 1680, 5100, 1800});
+    wh::fieldLabel(this, "lblSucursal", QStringLiteral("Sucursal"), {240, 2040, 900, 255});
+    edtZQA244_ = wh::entryBox(this, "edtZQA244", {1140, 2010, 660, 315}, 4, true);
+    wh::fieldLabel(this, "lblNumero", QStringLiteral("Número"), {1860, 2040, 840, 255});
+    edtZQA60_ = wh::entryBox(this, "edtZQA60", {2700, 2010, 1380, 315}, 10, true);
+    wh::fieldLabel(this, "lblAno", QStringLiteral("Año"), {4200, 2040, 420, 255});
+    edtZQA61_ = wh::entryBox(this, "edtZQA61", {4620, 2010, 540, 315}, 4, true);
+    wh::fieldLabel(this, "lblFecha", QStringLiteral("Fecha"), {240, 2520, 900, 255});
+    auto* edtZQA62 = wh::entryBox(this, "edtZQA62", {1140, 2490, 1380, 315}, 10, true);
+    wh::fieldLabel(this, "lblImporte", QStringLiteral("Importe Retenido"), {240, 3000, 1800, 255});
+    auto* edtZQA63 = wh::entryBox(this, "edtZQA63", {2100, 2970, 1500, 315}, 10, true);
 
     addSideButtons(5310, 540, 1560);
 
@@ -105,6 +112,9 @@
         .check([this] { return checkAmount(); });
     showOnly(edtZQA58, &AGCuit, QStringLiteral("00-00000000-0;-0-00000000-0"));
     showOnly(edtZQA121, &AGNombre, QStringLiteral(">"));
+    // Bound to agent_ itself, so the dates shown are the ones checkDate tests against.
+    showOnly(edtAgDesde, &agent_.start, QStringLiteral("dd/mm/yyyy"));
+    showOnly(edtAgHasta, &agent_.end, QStringLiteral("dd/mm/yyyy"));
     // The columns compared; the key number DJRETNro is left out of them.
     setCompareColumns({QStringLiteral("DJRETAgente"), QStringLiteral("DJRETSuc"), QStringLiteral("DJRETNCons"),
                        QStringLiteral("DJRETACons"), QStringLiteral("DJRETFec"), QStringLiteral("DJRETImp")});
@@ -149,8 +159,9 @@
     showField(1);
 }
 
-// Keeps the whole agent row for checkDate's start and end tests and copies its CUIT and name into
-// the display-only boxes. An empty row blanks both.
+// Keeps the whole agent row for checkDate's start and end tests and for the two validity boxes,
+// which are bound to its dates, and copies its CUIT and name into the variables of their
+// display-only boxes. An empty row blanks all four.
 void TIBDJRETEN::takeAgent(const wh::AgentRow& a) {
     agent_ = a;
     AGCuit = a.cuit;
